The Altium symbol library tests repeat expensive work. Two of them each load the whole shipped symbol library, although both only look symbols up in it. The generated-pin test serializes and parses the same component twice for each pin count, and the symbol-pin test rebuilds a symbol's pins for each pin number it checks.

Please make a run of these tests load the shipped library at most once per process, and build the records or pins of a component once where several checks share them. Every existing check must stay as strict as it is now.

The costly step in these tests is `loadShippedLibrary`. `ComponentsByReference` and `SymbolPinsInAltiumsConvention` each declare a local `SymbolLibrary` and fill it from the source tree, so a process that runs both reads and parses the same library twice. Both tests use the result only for lookups: one passes it to `collectAltiumLibComponents` and calls `find`, and the other only calls `find`. The second load therefore gives the tests nothing that the first did not already provide.

Two smaller repetitions sit inside loops. `GeneratedPins` calls `altiumLibComponentData(component)` and `records` once to get the pins, then again a few lines later to get `all`, with the component unchanged in between. `SymbolPinsInAltiumsConvention` calls `altiumLibPins` for every row of its table, although neighbouring rows name the same symbol and differ only in the pin they check.

For the library I want one function in the anonymous namespace that owns a function-local static `SymbolLibrary`, loads it on the first call and returns a pointer to const. It returns null when the load fails, and each test asserts that the pointer is not null, which replaces the `ASSERT_TRUE` on the load. A failed load still stops both tests before they use the library. The load is not attempted again within that process, and I accept that because the source tree should not change during a run.

A fixture with a suite-level setup would also share the library, but googletest requires every test of a suite to use the same fixture class. Every `AltiumLibrary` test would then have to become a `TEST_F`, including those that need no library, and any other source file using that suite name in the same binary would clash. A static inside a function avoids this, and a run filtered to tests that never call the function does not pay for the load.

Sharing is safe only if one test cannot affect the other. The const pointer rules out `insert`, `remove` and the loading functions. A const lookup in `SymbolLibrary` may still create a record on demand, but a pointer it returns stays valid until the library is changed, so creating further records does not invalidate it. The check that `lib.at(2).symbol` equals the result of `find` for `Device:R` therefore keeps its meaning: it still compares the address of the library's own symbol. Such lookups belong to one thread, and these tests start none themselves.

In `GeneratedPins` I parse the stream once into `all` and take `pins` from it with `pinsOf`. For the case with 3 pins, the present code serializes and parses the component twice; the new code does so once, and both lists come from the same bytes. The pin count assertion still comes before any pin is indexed, and `all` stays in scope for the checks on `ALLPINCOUNT` and the body rectangle. A parse error is now reported once per case instead of twice, but it still fails the test.

For the symbol pins, I keep the current symbol and its pin list outside the loop and rebuild them only when the row's lib id differs from `symbol->libId`. The rows `Device:R` 1 and `Device:R` 2 now build two lists; afterwards the second row reuses the first row's list. Across the table's five rows, that means three lists instead of five. If the table is later reordered so that a symbol's rows are apart, the list is simply built again, so the order affects cost and not correctness. I keep scanning the whole list without stopping at the first match, because stopping would skip the checks on a second pin with the same number.

The gain from the shared library depends on how the tests are launched. A runner that starts a separate process for each test still loads the library once in each test that needs it, so only the savings inside the loops remain there. No new test is needed, since the existing expectations already cover the values involved. What matters is that the two library tests pass in either order as well as individually.

@@ -46,6 +46,16 @@
         c.pins.append(p);
     }
     return c;
+}
+
+// The shipped library, loaded on first use and then shared by the tests of this process, since
+// reading it costs far more than the checks made on it. Const, so that no test can change what
+// another one sees. Null when it does not load.
+const SymbolLibrary* shippedLibrary()
+{
+    static SymbolLibrary library;
+    static const bool loaded = loadShippedLibrary(library);
+    return loaded ? &library : nullptr;
 }
 
 TEST(AltiumRecords, EncodingOfRecords)
@@ -109,9 +119,9 @@
         part(QString(), QStringLiteral("ic"), {}),
         part(QStringLiteral("Device:R"), QStringLiteral("resistor"), {"1", "2"}),
     };
-    SymbolLibrary library;
-    ASSERT_TRUE(loadShippedLibrary(library));
-    const QList<AltiumLibComponent> lib = collectAltiumLibComponents(project, &library);
+    const SymbolLibrary* library = shippedLibrary();
+    ASSERT_NE(library, nullptr);
+    const QList<AltiumLibComponent> lib = collectAltiumLibComponents(project, library);
     ASSERT_EQ(lib.size(), 3);
     EXPECT_EQ(lib.at(0).libReference, QStringLiteral("Lib_Part"));
     EXPECT_EQ(lib.at(0).description, QStringLiteral("first"));
@@ -125,7 +135,7 @@
     EXPECT_EQ(lib.at(1).pinNumbers, (QStringList{"1", "2"}));
     // The entry points at the library's own symbol rather than a copy, so the library has to
     // outlive the collected list.
-    EXPECT_EQ(lib.at(2).symbol, library.find(QStringLiteral("Device:R")));
+    EXPECT_EQ(lib.at(2).symbol, library->find(QStringLiteral("Device:R")));
     EXPECT_EQ(collectAltiumLibComponents(project, nullptr).at(2).symbol, nullptr);
 }
 
@@ -149,7 +159,8 @@
         AltiumLibComponent component{QStringLiteral("UNBOUND"), QStringLiteral("ic"), {}, nullptr};
         for (int i = 0; i < c.count; ++i)
             component.pinNumbers << QString::number(i + 1);
-        const QList<AltiumRecord> pins = pinsOf(records(altiumLibComponentData(component)));
+        const QList<AltiumRecord> all = records(altiumLibComponentData(component));
+        const QList<AltiumRecord> pins = pinsOf(all);
         ASSERT_EQ(pins.size(), c.count);
         for (int i = 0; i < c.count; ++i) {
             const QPoint at(pins.at(i).value(QStringLiteral("LOCATION.X")).toInt(),
@@ -162,7 +173,6 @@
             EXPECT_EQ(pins.at(i).value(QStringLiteral("PINLENGTH")), QStringLiteral("30"));
             EXPECT_EQ(pins.at(i).value(QStringLiteral("DESIGNATOR")), QString::number(i + 1));
         }
-        const QList<AltiumRecord> all = records(altiumLibComponentData(component));
         EXPECT_EQ(all.at(0).value(QStringLiteral("ALLPINCOUNT")), QString::number(c.count));
         // The first three records describe the component itself, so drawing starts at index 3,
         // here with the body rectangle.
@@ -175,8 +185,8 @@
 // pin point), the direction from the body to the connection.
 TEST(AltiumLibrary, SymbolPinsInAltiumsConvention)
 {
-    SymbolLibrary library;
-    ASSERT_TRUE(loadShippedLibrary(library));
+    const SymbolLibrary* library = shippedLibrary();
+    ASSERT_NE(library, nullptr);
     const struct
     {
         const char* libId;
@@ -195,15 +205,22 @@
         {"Device:Opamp", "1", {30, 0}, 0, 10, ""},
         {"Device:Opamp", "8", {-10, 30}, 1, 15, "V+"},
     };
+    // The cases of one symbol stand together, so its pins are made once for all of them.
+    const SymbolDef* symbol = nullptr;
+    QList<AltiumPin> pins;
     for (const auto& c : cases) {
-        const SymbolDef* symbol = library.find(QString::fromLatin1(c.libId));
-        ASSERT_NE(symbol, nullptr);
-        // The pin number list stays empty because with a symbol the pins come from the symbol.
-        const AltiumLibComponent component{altiumLibReference(symbol->libId), QStringLiteral("x"), {}, symbol};
+        const QString libId = QString::fromLatin1(c.libId);
+        if (!symbol || symbol->libId != libId) {
+            symbol = library->find(libId);
+            ASSERT_NE(symbol, nullptr);
+            // The pin number list stays empty because with a symbol the pins come from the symbol.
+            const AltiumLibComponent component{altiumLibReference(symbol->libId), QStringLiteral("x"), {}, symbol};
+            pins = altiumLibPins(component);
+        }
         // Without this flag a pin missing from the result would pass unnoticed, as the loop would
         // simply check nothing.
         bool found = false;
-        for (const AltiumPin& pin : altiumLibPins(component)) {
+        for (const AltiumPin& pin : pins) {
             if (pin.number != QLatin1String(c.number))
                 continue;
             found = true;
